Mistakes in the settings table go unnoticed today. If two rows share a control name and index, the later one silently wins. A factory value outside its row's range, or a label without a format, passes without comment too. We want such a row to stop the program at the first lookup by name, with a message naming the row and the fault, so slips surface during development.

The index inside `find` is built by walking `Rows` and inserting each row under `row.name()`. `QHash::insert` replaces an existing entry, so two rows with the same name leave only the later one reachable, and nothing says so. The loop looks at nothing but the name, so a row whose numbers contradict each other is indexed like any other. A factory value outside the range is especially quiet, because `ScrollBar::setValue` refuses such a value, returns false and changes nothing. The bar would probably just keep whatever value it had.

The loop that builds the index is the natural place for the checks. It already visits every row, it runs once because `byName` is a function-local static, and it is the only point where a clash of names shows up by itself. I put the checks that concern a single row into a helper, `rowFault`, which returns a short description or `nullptr`, and I leave the duplicate check in the loop because it needs the hash. A `static_assert` over the table would fail earlier, but it could not easily say which row is wrong, and that is the useful part of the message. I use `qFatal` instead of a warning because the table is compiled in: a bad row is a programming error that would be present in every run.

The range check needs two exceptions. Rows for lists carry `List` as both minimum and maximum, since their range comes from their entries, so an index such as 4 is legitimate there and must not be held against 0 to 0. Rows without a factory value are exempt through `hasFactoryValue()`. Both bounds are inclusive, so a factory value equal to the minimum or the maximum is fine. The last check asks that a label and a format other than `F::None` come together, because a label without a format would always show empty text, and a format without a label has nowhere to show its text.

Take a bar row with range 0 to 30 and factory value 45. Under the present lines it is indexed and `find` returns it. Under the new lines the first call ends with "Bad setting row", the row's name and "factory value outside the range". Likewise, two rows that both give "UpDown2" now end with "Two setting rows for UpDown2", where today the second replaces the first.

For a sound table nothing changes: the same names map to the same rows, and an unknown name still gives a null pointer. The rows in the table today have to satisfy all the checks, which I need to confirm row by row, since one violation would stop the program at its first lookup. Code that only walks the rows without calling `find` does not trigger the checks. A test should look up the name of each row and expect that same row back, which exercises the whole index and pins down that names are unique.

@@ -192,6 +192,21 @@
     // Any negative index gives the bare name, otherwise the name with its index in brackets:
     // ("Mains_VSet", 2) gives "Mains_VSet(2)". of() matches control->name() against this form.
     return index < 0 ? n : QStringLiteral("%1(%2)").arg(n).arg(index);
+}
+
+// What is wrong with a row taken by itself, nullptr when nothing is. The factory value of a list
+// is not held against a range, because the range comes from the entries.
+const char *rowFault(const Setting &row)
+{
+    if (row.minimum > row.maximum)
+        return "minimum above maximum";
+    const bool isList = row.minimum == List && row.maximum == List;
+    if (!isList && row.hasFactoryValue()
+        && (row.factory < row.minimum || row.factory > row.maximum))
+        return "factory value outside the range";
+    if ((row.label != nullptr) != (row.format != F::None))
+        return "label without a format or format without a label";
+    return nullptr;
 }
 
 } // namespace
@@ -316,10 +331,16 @@
 {
     static const QHash<QString, const Setting *> byName = [] {
         QHash<QString, const Setting *> h;
-        // QHash::insert replaces an earlier entry, so if two rows shared a name the later row
-        // would be the one found.
-        for (const Setting &row : Rows)
-            h.insert(row.name(), &row);
+        // A faulty row is a programming error and ends the program here. QHash::insert would
+        // replace an earlier entry, so a shared name has to be caught before it.
+        for (const Setting &row : Rows) {
+            const QString key = row.name();
+            if (const char *fault = rowFault(row))
+                qFatal("Bad setting row %s: %s", qPrintable(key), fault);
+            if (h.contains(key))
+                qFatal("Two setting rows for %s", qPrintable(key));
+            h.insert(key, &row);
+        }
         return h;
     }();
     // An unknown name gives a null pointer, the default of QHash::value for pointer values.
